The two-monitor test is described as checking captured pixels through both the service and the command-line tool. However, its direct tool run writes to /dev/null and is judged by its exit code alone, so a wrong picture from the tool would pass there. We want the tool's own output compared pixel by pixel with the windows on both monitors, by window id and by root rectangle. Areas that touch a monitor's edge should be covered too, since off-by-one mistakes show there. The /dev/null check must stay, and the single-screen tool test should judge pictures the same way.

The loop over the two windows in the two-monitor test does two different things. It captures part of each window through the service and compares the result with `window.expected(QRect(30, 20, 120, 40))`. Then it runs the tool directly with `-l` and the window's id, sends the output to `/dev/null` and checks only that the exit code is 0. The picture from that second run is thrown away before anything looks at it.

This means that a tool run with `-l` can produce the wrong pixels on this layout and still pass. Suppose the tool writes a picture of the right size that is shifted by one row and then exits with 0. Under the present lines `run.exitCode` is 0, the device is still a device, and the direct run reports no problem.

The service capture covers part of this, because `X11CaptureStack` gives the service a `SystemScreenshotTool` built on the same executable. Still, that path goes through the service's conversion from global points to root pixels, so a mistake there and a mistake in the tool look alike. It also covers only a rectangle, while the direct run captures by window id. I want the tool checked on its own, in its own root coordinates, for both ways of naming what to capture.

The single-screen tool test already has the right pattern. It runs the tool into a file, requires exit code 0, loads the file with `QImage` and passes it to `samePicture`. I could copy that sequence into the two-monitor loop, but it would then appear four times in the loop and the single-screen test together, each time with a long argument list. Instead I put the sequence into one function, `toolWrites`, which returns a `testing::AssertionResult`, so a failure says either what the tool printed or where the pictures part.

Two small functions build the argument lists. `windowArguments` gives `-x -o -t png -l<id>` and `rectangleArguments` gives `-x -t png -R<x>,<y>,<width>,<height>`. Both keep the order that the tests use today, so the tool receives the same command lines as before. The output path is left to the caller, because the `/dev/null` run needs the same window arguments but must not go through a picture comparison.

A stale file is the main trap in `toolWrites`. Both windows in the loop are checked at the same area, 30,20 with size 120 by 40, and `TestWindow` draws its pattern by window coordinates, so the expected pictures for that area are identical. If the second run exited with 0 but wrote nothing, a picture left over from the first run would satisfy the comparison. I therefore remove the output file before each run. A missing file then loads as a null image, and `samePicture` reports width 0 against the expected width.

That removal is also why `/dev/null` must never be passed to `toolWrites`. The device check keeps calling `runTool` directly, with `windowArguments(id)` followed by the device path, and still expects exit code 0. The `stat` check that follows it still applies to that run.

In the loop, the rectangle for `-R` comes from translating the window-relative area by the top-left corner of the window's geometry. For a window that starts at root 1700,320, the area 30,20,120,40 becomes `-R1730,340,120,40`. Under the present lines no direct run asks the tool for that rectangle. Under the new lines the file must hold exactly the window's content from 30,20. If the tool returned the shifted picture from my earlier example, `samePicture` would name the first row that differs, and the test would fail.

The single-screen test gives a concrete check that the argument function is right. Today it passes the literal `-R310,270,100,50`, and `rectangleArguments(QRect(310, 270, 100, 50))` builds the same string. The expected picture is still the window's content at 10,20 with size 100 by 50. One detail changes: the exit code was an `ASSERT_EQ` that ended the test, whereas now the check by id and the check by rectangle are independent expectations. Nothing is loosened by this, because a non-zero exit code still fails its check, and a failure by id no longer hides the result by rectangle.

The two-monitor fixture needs somewhere to write files, so it gets a `QTemporaryDir` of its own. I check that the directory is valid right after the skip and before the connection is created. `TearDown` probably decides from `m_connection` whether to put `DISPLAY` back, which still has to be checked. If so, failing before the connection exists means that nothing is restored that was never saved.

The areas in the existing loop are probably well inside their monitors, so I also want captures that touch the edges. The new test puts one window in the main monitor's top-left corner, at root 1600,300, and another in the left monitor's bottom-right corner, ending at 1600,1500. Each is captured whole, and then as the single pixel that sits in the monitor's corner. Those pixels are `-R1600,300,1,1` and `-R1599,1499,1,1`. An off-by-one in clipping or in the origin would give a wrong colour or an empty picture there.

I leave out rectangles that cross from one monitor to the other, and rectangles on the part of the root that no monitor covers. The tool may clip them, refuse them or return the root's pixels, and I have no basis for stating which of these is intended. A test that guesses would fix a behaviour nobody has decided on. Every rectangle in the new cases lies wholly inside one monitor, where the only correct answer is the window's own content.

Every new run in the two-monitor tests passes `m_server.display()` explicitly, as the present device check does. `toolWrites` defaults to the current `DISPLAY` in the same way as `runTool`, and the single-screen test uses that default. If the fixture's handling of `DISPLAY` ever broke, these runs would still reach the private server, and a failure would point at the tool and not at the environment.

What the tests should pin down is therefore simple to state. On either monitor, the tool run by id gives the whole window, and the tool run with a root rectangle gives exactly that part of the window, including at the monitor's outermost pixel. Writing to a device leaves it a device. The cost is a few more short process runs and one more start of the private server, because the fixture starts its own for each test.

@@ -51,6 +51,33 @@
         QString::fromUtf8(process.readAllStandardError()) };
 }
 
+// Arguments that capture one window's own pixels as PNG; the output path still has to follow.
+QStringList windowArguments(xcb_window_t id)
+{
+    return { QStringLiteral("-x"), QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("png"),
+        QStringLiteral("-l%1").arg(id) };
+}
+
+// The same for a rectangle in root coordinates.
+QStringList rectangleArguments(const QRect& area)
+{
+    return { QStringLiteral("-x"), QStringLiteral("-t"), QStringLiteral("png"),
+        QStringLiteral("-R%1,%2,%3,%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()) };
+}
+
+// Passes when the tool exits with 0 and the file it wrote holds exactly the expected picture.
+// output must be a regular file's path, because whatever is there is removed first: a run that
+// writes nothing must not pass on the picture of an earlier one.
+testing::AssertionResult toolWrites(const QStringList& arguments, const QString& output, const QImage& expected,
+    const QString& display = qEnvironmentVariable("DISPLAY"))
+{
+    QFile::remove(output);
+    const ToolRun run = runTool(arguments + QStringList { output }, display);
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.errorText.toStdString();
+    return samePicture(QImage(output), expected);
+}
+
 // Position of the entry whose number equals id, or -1 when none does; the tests compare these
 // positions to check stacking order.
 qsizetype indexOf(const QList<WindowListEntry>& entries, xcb_window_t id)
@@ -116,18 +143,14 @@
 {
     const TestWindow window(*m_connection, QRect(300, 250, 257, 190), QStringLiteral("Pattern"));
 
-    const ToolRun windowRun = runTool({ QStringLiteral("-x"), QStringLiteral("-o"), QStringLiteral("-t"),
-        QStringLiteral("png"), QStringLiteral("-l%1").arg(window.id()), outputPath(QStringLiteral("window.png")) });
-    ASSERT_EQ(windowRun.exitCode, 0) << windowRun.errorText.toStdString();
     // Captured by id, the output holds the window's own full 257 by 190 content.
-    EXPECT_TRUE(samePicture(QImage(outputPath(QStringLiteral("window.png"))), window.expected(QRect(0, 0, 257, 190))));
-
-    const ToolRun rectangleRun = runTool({ QStringLiteral("-x"), QStringLiteral("-t"), QStringLiteral("png"),
-        QStringLiteral("-R310,270,100,50"), outputPath(QStringLiteral("area.png")) });
-    ASSERT_EQ(rectangleRun.exitCode, 0) << rectangleRun.errorText.toStdString();
+    EXPECT_TRUE(toolWrites(windowArguments(window.id()), outputPath(QStringLiteral("window.png")),
+        window.expected(QRect(0, 0, 257, 190))));
+
     // The root rectangle starts at 310,270, which is 10,20 inside the window at 300,250. So the
     // picture must equal the window's content from that offset.
-    EXPECT_TRUE(samePicture(QImage(outputPath(QStringLiteral("area.png"))), window.expected(QRect(10, 20, 100, 50))));
+    EXPECT_TRUE(toolWrites(rectangleArguments(QRect(310, 270, 100, 50)), outputPath(QStringLiteral("area.png")),
+        window.expected(QRect(10, 20, 100, 50))));
 }
 
 TEST_F(ScreenCaptureOnX11, ToolFailuresExitNonZeroWithAReasonAndLeaveTheOutputAlone)
@@ -223,6 +246,9 @@
         ensureCoreApplication();
         if (!m_server.isRunning())
             GTEST_SKIP() << "Xvfb could not be started";
+        // Checked before the connection exists, so that after a failure here TearDown leaves
+        // DISPLAY alone.
+        ASSERT_TRUE(m_directory.isValid());
         // The connection goes to the private server, never to the one in DISPLAY.
         m_connection = std::make_unique<XcbConnection>(m_server.display().toLatin1().constData());
         m_layout = std::make_unique<MonitorLayout>(*m_connection,
@@ -246,6 +272,8 @@
     std::unique_ptr<XcbConnection> m_connection;
     std::unique_ptr<MonitorLayout> m_layout;
     QByteArray m_previousDisplay;
+    // The tool's pictures go into this directory, which is removed with the fixture.
+    QTemporaryDir m_directory;
 };
 
 // Checks that pixels captured on each of the two monitors match the windows exactly, through both
@@ -280,12 +308,19 @@
         const Image image = runToCompletion(stack.service.capture(upperPart, screen));
         EXPECT_TRUE(samePicture(image.pixels(), testCase.window.expected(QRect(30, 20, 120, 40))));
 
-        // Passes the private display explicitly, so the check does not depend on what SetUp put in
-        // DISPLAY.
+        // The tool runs pass the private display explicitly, so the checks do not depend on what
+        // SetUp put in DISPLAY.
+        const xcb_window_t id = testCase.window.id();
+        const QRect geometry = testCase.window.geometry();
+        EXPECT_TRUE(toolWrites(windowArguments(id), m_directory.filePath(QStringLiteral("window.png")),
+            testCase.window.expected(QRect(QPoint(0, 0), geometry.size())), m_server.display()));
+        // The part the service captured above, this time named in root coordinates.
+        const QRect part(30, 20, 120, 40);
+        EXPECT_TRUE(toolWrites(rectangleArguments(part.translated(geometry.topLeft())),
+            m_directory.filePath(QStringLiteral("area.png")), testCase.window.expected(part), m_server.display()));
+
         const ToolRun run
-            = runTool({ QStringLiteral("-x"), QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("png"),
-                          QStringLiteral("-l%1").arg(testCase.window.id()), QStringLiteral("/dev/null") },
-                m_server.display());
+            = runTool(windowArguments(id) + QStringList { QStringLiteral("/dev/null") }, m_server.display());
         EXPECT_EQ(run.exitCode, 0) << run.errorText.toStdString();
         // The tool writes through a device; renaming a file over it would break the machine.
         struct stat status { };
@@ -295,4 +330,30 @@
     }
 }
 
+// The main monitor starts at root 1600,300 and the left one ends at root 1600,1500. A window fills
+// each of these corners, so an area that is off by one reaches past the window or the monitor.
+TEST_F(TwoScreenLayout, ToolCapturesAreasThatTouchAMonitorsEdge)
+{
+    const TestWindow onPrimary(*m_connection, QRect(1600, 300, 260, 180), QStringLiteral("Main screen's corner"));
+    const TestWindow onLeft(*m_connection, QRect(1320, 1320, 280, 180), QStringLiteral("Left screen's corner"));
+
+    // The areas are in window coordinates.
+    const struct {
+        const char* name;
+        const TestWindow& window;
+        QRect area;
+    } cases[] = {
+        { "whole window, main screen", onPrimary, QRect(0, 0, 260, 180) },
+        { "first pixel of the main screen", onPrimary, QRect(0, 0, 1, 1) },
+        { "whole window, left screen", onLeft, QRect(0, 0, 280, 180) },
+        { "last pixel of the left screen", onLeft, QRect(279, 179, 1, 1) },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const QRect rootArea = testCase.area.translated(testCase.window.geometry().topLeft());
+        EXPECT_TRUE(toolWrites(rectangleArguments(rootArea), m_directory.filePath(QStringLiteral("edge.png")),
+            testCase.window.expected(testCase.area), m_server.display()));
+    }
+}
+
 } // namespace
